The protocol tests reach the invoice table and the file index almost only through whole scans. When a scan test fails, it is unclear which part is wrong, and several promises go unchecked:

- which invoices a date range selects
- which rows a write touches
- the exact width at which PROTO is too narrow
- where the index finds its first NF-e
- the search's list of updated invoices against fixed values
- the duplicate check leaving the table alone
- an empty log when that check stops on a number that is not an integer

Please cover these with fixed, readable cases, keeping every existing check.

The class comment says what the tests cover today: reading one file, the protocol search, the duplicate check, and the one-pass scans against the file-by-file reference. Everything about the invoice table is therefore observed through a complete scan. IssuedInvoices has a contract of its own with three operations, numbers, widthProblem and writeProtocol, and a scan exercises them only in the combinations that it happens to need. A wrong date bound appears as an unexpected list of reached invoices and a wrong write as an unexpected PROTO value, and neither failure names the operation that caused it.

The first need is to call these operations directly. For numbers I want one fixed table with a row on each end of March, one just before, one just after and one that already holds KEPT. Asking for 01/03/2024 to 31/03/2024 must give 000002, 000003, 000005 and 7 in that order, and asking only for invoices without a protocol must drop 000003. If either bound became exclusive, 000005 or 000003 would disappear from the first answer, and the failing data row would point straight at the query.

For writeProtocol the interesting part is which rows it touches. It uses the stored number when it gets one, and otherwise the protocol's number with six digits. With rows 123 and 000123 and a protocol for invoice 123, passing the stored number 123 must fill only the first row. With no stored number and only a row 123 in the table, it looks for 000123, finds no row, and must answer a message while the row stays empty. Both results follow from the declared contract, and mixing them up would write a protocol to the wrong invoice.

Two further write cases belong here. Every row of a number is set, including one whose PROTO already holds OLD, because the operation is defined per number and not per empty field. A protocol with status 302 is not authorised, so the write answers nothing and changes nothing. That silent case must be kept apart from the case where no row exists, which does answer a message, so the test checks both whether a message came back and the final rows.

The width check is tested today with a PROTO of 100 characters, which the protocol text clearly exceeds. That shows that a refusal exists, but not where it begins. If the comparison refused a text exactly as wide as the field, the present row would still pass. I take the length from protocolOf and create tables one character wider, exactly as wide and one character narrower. Only the last may give a problem, and writeProtocol must answer the same problem as widthProblem.

I compute that length rather than write it as a number, since it depends on the digest and the key that the fixture builds. The same length also gives one more row in search_data, where PROTO is exactly as wide as the protocol. There the scan must report 000004 as ATUALIZADA and store the full text. The existing narrow row stays as it is, because it pins the wording of the refusal.

An invoice number that is not an integer needs its own write test. A file with number 1X gives a protocol whose numberValue is empty, and writeProtocol is declared to throw kq::Error for it. I check the throw and that row 000001 is still empty afterwards. I do not compare the message in this test, since the contract shown by the header promises the exception and not its wording.

The second need concerns what a scan returns. The updated list is compared only in onePassAgreesWithFileByFile, where the indexed run is compared with its reference. If both left out an invoice in the same way, they would still agree. A fixed case settles this: invoices 3, 1 and 2 are stored in that order, 2 has only a file with status 110, 4 already holds KEPT, and 5 is dated 01/04/2024. The list must be 000001 and then 000003, each with its protocol.

I run that case with showUpdates off and on. The flag is described as asking for a message per updated invoice, so it should change the number of messages from zero to two and leave the list alone. The random comparison always passes true to march, so it cannot tell whether the list depends on the flag. The conversion of the list to texts in that test is useful in the new one too, so it moves into a small helper that both use, and the compared form stays number, equals sign, protocol.

The duplicate check only counts files, and nothing in duplicateLog verifies that it leaves ARQ_SAI alone. Reading the rows before and after the call closes that gap for every data row, including the one where invoice 5 holds KEPT. Comparing with a reading taken beforehand is simpler than rebuilding the expected texts from the short strings.

The check also has a failure path that matters to the person reading the log. The log is emptied once the fields are given and written whole at the end, so an error in between must leave it empty rather than old or partial. With invoices 000001 and 00A002 and only a file for invoice 3, the first invoice would earn the line 000001/0, and then the second ends the run. I expect an exception and an empty log, not OLD and not that single line. A second case takes the bad number from a file, 1X. Both need an earlier log in place, which refusals already creates by hand, so that setup becomes a helper.

ProtocolIndex has its own test, but it covers one folder only and ignores firstDocument, which decides where a number is first compared. I add small folders: an empty one, one with an event file and an unreadable file, one where a denied NF-e follows those two, and one where a TXT invoice follows an event file. The expected first positions are 0, 2, 2 and 1. In the second folder the value equals the file count, which is how the index says that no file holds an NF-e.

The same data describe the notable files as texts, so an unreadable file and a number that is not an integer are distinguished. For files 3, 1X and an unreadable one, the notables must be 1X at position 1 and the unreadable file at position 2. I put an ordinary NF-e first on purpose, so that this case does not also depend on whether a file with a bad number counts as the first document. In the existing index test I add that the protocol kept for invoice 1 has status 100, which proves that it comes from a-nfe.xml and not from b-nfe.xml with 150.

I considered putting all of this into the random comparison by generating more kinds of data. That would widen its reach, but a failure there shows two long lists that differ, and the expected values remain whatever the reference produces. Fixed cases state the rule and give it a name. I also leave the reading progress of a scan out, because how often a scan passes it on probably depends on details that the contract does not fix. Nothing outside the tests has to change, and every existing expectation stays.

@@ -6,7 +6,8 @@
  * addFiles turn into rows and files, while expanded turns markers into expected PROTO values.
  * Feedback is captured by a RecordingFeedback, and the table is read back through the connection
  * or through python3-dbfread. onePassAgreesWithFileByFile runs each scan and its file-by-file
- * reference on identical random data, and indexReadsEachFileOnce checks ProtocolIndex on its own.
+ * reference on identical random data. IssuedInvoices and ProtocolIndex are also tested on their own,
+ * without a scan around them.
  */
 #include "FileByFileScan.h"
 #include "ProtocolFixture.h"
@@ -104,10 +105,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts the log of an earlier run at `path`, so that a test can tell whether a scan touched it.
+bool writeOldLog(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("OLD\r\n") == 5;
+}
+
+// "NR_NF=PROTO" of every invoice the outcome lists as updated, the form protocolRows gives for the table.
+QStringList updatedTexts(const ScanOutcome& outcome) {
+    QStringList texts;
+    for (const UpdatedInvoice& invoice : outcome.updated) texts << invoice.number + u'=' + invoice.protocol;
+    return texts;
+}
+
+// The protocol read from an NF-e file of `number` with `status`, which is added to the folder.
+NfeProtocol protocolRead(const ProtocolFolders& folders, const QString& number,
+                         const QString& status = QStringLiteral("100")) {
+    folders.addFile(QStringLiteral("p-nfe.xml"), kq::test::nfeFile(number, status));
+    return readProtocolFile(folders.xml() + QStringLiteral("/p-nfe.xml")).value();
+}
+
 }  // namespace
 
-// The protocol correction's logic on real DBF tables and NF-e files: reading one file, the protocol search,
-// the duplicate check, and the one-pass scans against the file-by-file reference.
+// The protocol correction's logic on real DBF tables and NF-e files: reading one file, the invoice table and
+// the file index on their own, the protocol search, the duplicate check, and the one-pass scans against the
+// file-by-file reference.
 class TestProtocolScan : public QObject {
     Q_OBJECT
 
@@ -215,6 +237,116 @@
         QFETCH(QString, dhRecbto);
         QFETCH(QString, shown);
         QCOMPARE(receivedText(dhRecbto), shown);
+    }
+
+    // Which invoices a date range selects, all read from the one table built in issuedNumbers.
+    void issuedNumbers_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("onlyWithoutProtocol");
+        QTest::addColumn<QStringList>("numbers");
+        const QDate first(2024, 3, 1);
+        const QDate last(2024, 3, 31);
+        // 000005 is issued on the first day and 000003 on the last; the days next to them are left out.
+        QTest::newRow("both ends included, in number order")
+            << first << last << false << QStringList{"000002", "000003", "000005", "7"};
+        QTest::newRow("only without a protocol") << first << last << true << QStringList{"000002", "000005", "7"};
+        QTest::newRow("a single day") << last << last << false << QStringList{"000003"};
+        QTest::newRow("a single day, its invoice has a protocol") << last << last << true << QStringList{};
+        QTest::newRow("days without invoices")
+            << QDate(2024, 3, 2) << QDate(2024, 3, 14) << false << QStringList{};
+    }
+    void issuedNumbers() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, onlyWithoutProtocol);
+        QFETCH(QStringList, numbers);
+        const ProtocolFolders folders(rowsOf({"7|20/03/2024", "000005|01/03/2024", "000003|31/03/2024|KEPT",
+                                              "000002|15/03/2024", "000001|29/02/2024", "000004|01/04/2024"}));
+        const auto db = folders.connect();
+        IssuedInvoices invoices(*db);
+        QCOMPARE(invoices.numbers(from, to, onlyWithoutProtocol), numbers);
+    }
+
+    // Which rows one write touches, and whether it answers a message.
+    void writesProtocol_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("storedNumber");
+        QTest::addColumn<bool>("answersMessage");
+        QTest::addColumn<QStringList>("expectedRows");
+        QTest::newRow("no stored number: six digits")
+            << QStringList{"000123|05/03/2024", "000124|05/03/2024"} << "123" << "100" << QString() << false
+            << QStringList{"000123={123}", "000124="};
+        // The stored number decides, so 000123 stays empty although it is the same invoice number.
+        QTest::newRow("stored number: only the rows stored so")
+            << QStringList{"123|05/03/2024", "000123|05/03/2024"} << "123" << "100" << "123" << false
+            << QStringList{"123={123}", "000123="};
+        QTest::newRow("every row of the number, PROTO empty or not")
+            << QStringList{"000007|05/03/2024", "000007|06/03/2024|OLD"} << "7" << "100" << "000007" << false
+            << QStringList{"000007={7}", "000007={7}"};
+        QTest::newRow("no row has the number") << QStringList{"000001|05/03/2024"} << "2" << "100" << QString()
+                                               << true << QStringList{"000001="};
+        // Without the stored number the write looks for 000123, which this table does not hold.
+        QTest::newRow("stored without zeros, not told so")
+            << QStringList{"123|05/03/2024"} << "123" << "100" << QString() << true << QStringList{"123="};
+        // A denied invoice is no problem to report: nothing is written and nothing is said.
+        QTest::newRow("denied: nothing done") << QStringList{"000009|05/03/2024"} << "9" << "302" << "000009"
+                                              << false << QStringList{"000009="};
+    }
+    void writesProtocol() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, number);
+        QFETCH(QString, status);
+        QFETCH(QString, storedNumber);
+        QFETCH(bool, answersMessage);
+        QFETCH(QStringList, expectedRows);
+        const ProtocolFolders folders(rowsOf(rows));
+        const NfeProtocol protocol = protocolRead(folders, number, status);
+        const auto db = folders.connect();
+        IssuedInvoices invoices(*db);
+        const auto message = invoices.writeProtocol(protocol, storedNumber);
+        QCOMPARE(message.has_value(), answersMessage);
+        QCOMPARE(kq::test::protocolRows(*db), expanded(expectedRows));
+    }
+
+    void writeNeedsNumber() {
+        const ProtocolFolders folders(rowsOf({"000001|05/03/2024"}));
+        const NfeProtocol protocol = protocolRead(folders, QStringLiteral("1X"));
+        QVERIFY(!protocol.numberValue());
+        const auto db = folders.connect();
+        IssuedInvoices invoices(*db);
+        bool thrown = false;
+        try {
+            invoices.writeProtocol(protocol);
+        } catch (const kq::Error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(kq::test::protocolRows(*db), QStringList{"000001="});
+    }
+
+    // The width of PROTO at which a protocol stops fitting.
+    void protocolWidth_data() {
+        QTest::addColumn<int>("spare");
+        QTest::newRow("one character to spare") << 1;
+        QTest::newRow("exactly as wide") << 0;
+        QTest::newRow("one character short") << -1;
+    }
+    void protocolWidth() {
+        QFETCH(int, spare);
+        const int length = int(kq::test::protocolOf(QStringLiteral("4")).size());
+        const ProtocolFolders folders(rowsOf({"000004|05/03/2024"}), length + spare);
+        const NfeProtocol protocol = protocolRead(folders, QStringLiteral("4"));
+        const auto db = folders.connect();
+        IssuedInvoices invoices(*db);
+        const auto problem = invoices.widthProblem(protocol);
+        QCOMPARE(problem.has_value(), spare < 0);
+        // The write answers the same problem, or nothing when the text fits.
+        QVERIFY(invoices.writeProtocol(protocol) == problem);
+        const QStringList expectedRows{spare < 0 ? "000004=" : "000004={4}"};
+        QCOMPARE(kq::test::protocolRows(*db), expanded(expectedRows));
     }
 
     void search_data() {
@@ -289,6 +421,11 @@
             << QStringList{"reached: 000004", QStringLiteral("message: NOTA FISCAL.: 000004 NÃO ATUALIZADA: O PROTOCOLO TEM "
                                                              "%1 CARACTERES E O CAMPO PROTO DE ARQ_SAI TEM 100")
                                                   .arg(length)};
+        // The other side of that limit: a text that fills PROTO to its last character is stored.
+        QTest::newRow("PROTO exactly as wide as the protocol: row filled")
+            << QStringList{"000004|05/03/2024"} << QStringList{"a-nfe.xml:4"} << length << 6 << true
+            << QStringList{"000004={4}"}
+            << QStringList{"reached: 000004", "message: NOTA FISCAL.: 000004 ATUALIZADA"};
     }
     void search() {
         QFETCH(QStringList, rows);
@@ -316,6 +453,31 @@
         QCOMPARE(dbfread, expanded(expectedRows));
     }
 
+    // The search lists what it wrote, whether or not it also shows a message for each invoice.
+    void searchOutcome_data() {
+        QTest::addColumn<bool>("showUpdates");
+        QTest::newRow("messages off") << false;
+        QTest::newRow("messages on") << true;
+    }
+    void searchOutcome() {
+        QFETCH(bool, showUpdates);
+        // 2 has only a denied file, 4 has a protocol already and 5 is issued after the range.
+        const ProtocolFolders folders(rowsOf({"000003|05/03/2024", "000001|05/03/2024", "000002|05/03/2024",
+                                              "000004|05/03/2024|KEPT", "000005|01/04/2024"}));
+        addFiles(folders, {"a-nfe.xml:1", "b-nfe.xml:2:110", "c-nfe.xml:3:150", "d-nfe.xml:4", "e-nfe.xml:5"});
+        RecordingFeedback feedback;
+        const auto db = folders.connect();
+        const ScanOutcome outcome = searchProtocols(*db, march(folders, showUpdates), feedback);
+        QVERIFY(outcome.completed);
+        // In the order of the scan, not of the table.
+        QCOMPARE(updatedTexts(outcome), expanded({"000001={1}", "000003={3}"}));
+        // Log lines belong to the duplicate check alone.
+        QVERIFY(outcome.logLines.isEmpty());
+        QCOMPARE(int(feedback.steps.filter(QStringLiteral("message: ")).size()), showUpdates ? 2 : 0);
+        QCOMPARE(kq::test::protocolRows(*db),
+                 expanded({"000003={3}", "000001={1}", "000002=", "000004=KEPT", "000005="}));
+    }
+
     void duplicateLog_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("files");
@@ -349,10 +511,14 @@
         const QString log = folders.dbf() + QStringLiteral("/NOTAS_DUPLICADAS.TXT");
         RecordingFeedback feedback;
         const auto db = folders.connect();
+        const QStringList before = kq::test::protocolRows(*db);
         const ScanOutcome outcome = checkDuplicates(*db, march(folders), log, feedback);
         QVERIFY(outcome.completed);
         QCOMPARE(outcome.logLines, lines);
         QCOMPARE(contentOf(log), logBytes(lines));
+        // The check only counts files: it updates no invoice and leaves the table as it was.
+        QVERIFY(outcome.updated.isEmpty());
+        QCOMPARE(kq::test::protocolRows(*db), before);
         // The closing text joins success and log path with a single carriage return.
         QCOMPARE(outcome.closing, QStringLiteral("PROCESSADO COM SUCESSO\rLOG SALVO: ") + log);
     }
@@ -389,10 +555,7 @@
         addFiles(folders, {"a-nfe.xml:1"});
         const QString log = folders.dbf() + QStringLiteral("/NOTAS_DUPLICADAS.TXT");
         // The old log makes it visible whether a refused run touched it.
-        QFile old(log);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("OLD\r\n");
-        old.close();
+        QVERIFY(writeOldLog(log));
         // Only three fields are given, so showUpdates takes its default.
         const ScanRequest request{from, to, folderGiven ? folders.xml() : QStringLiteral(" ")};
         RecordingFeedback feedback;
@@ -442,6 +605,37 @@
         }
         // Rows filled before the error keep their protocols.
         QCOMPARE(kq::test::protocolRows(*db), expanded(expectedRows));
+    }
+
+    // The duplicate check ends on such a number too; its log is then empty, neither the old one nor a part.
+    void checkStopsAtNumberThatIsNone_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("files");
+        // Invoice 1 has no file and would get the line 000001/0, but the run ends before the log is written.
+        QTest::newRow("stored number") << QStringList{"000001|05/03/2024", "00A002|05/03/2024"}
+                                       << QStringList{"a-nfe.xml:3"};
+        QTest::newRow("number in a file") << QStringList{"000001|05/03/2024"}
+                                          << QStringList{"a-nfe.xml:1", "b-nfe.xml:1X"};
+    }
+    void checkStopsAtNumberThatIsNone() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, files);
+        const ProtocolFolders folders(rowsOf(rows));
+        addFiles(folders, files);
+        const QString log = folders.dbf() + QStringLiteral("/NOTAS_DUPLICADAS.TXT");
+        QVERIFY(writeOldLog(log));
+        RecordingFeedback feedback;
+        const auto db = folders.connect();
+        const QStringList before = kq::test::protocolRows(*db);
+        bool thrown = false;
+        try {
+            checkDuplicates(*db, march(folders), log, feedback);
+        } catch (const kq::Error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(contentOf(log), QByteArray());
+        QCOMPARE(kq::test::protocolRows(*db), before);
     }
 
     // The scans read every file once and give what reading the folder file by file for every invoice gives.
@@ -506,7 +700,7 @@
                                                        : (indexed ? searchProtocols(*db, request, feedback)
                                                                   : kq::test::searchFileByFile(*db, request, feedback));
                 result.lines = outcome.logLines;
-                for (const UpdatedInvoice& invoice : outcome.updated) result.updated << invoice.number + u'=' + invoice.protocol;
+                result.updated = updatedTexts(outcome);
             } catch (const kq::Error& e) {
                 // Only the first eight characters of the message are kept for comparison.
                 result.error = e.message().left(8);
@@ -529,6 +723,43 @@
         QVERIFY(!indexed.steps.isEmpty());
     }
 
+    // Where the index finds the first NF-e, and which files it keeps for the scans to report.
+    void indexPositions_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("firstDocument");
+        QTest::addColumn<QStringList>("notables");
+        QTest::newRow("empty folder") << QStringList{} << 0 << 0 << QStringList{};
+        // Without any NF-e the first document is the file count; the event file is not worth a report.
+        QTest::newRow("no NF-e at all") << QStringList{"a-nfe.xml:event:1", "b-nfe.xml:bad"} << 2 << 2
+                                        << QStringList{"1 unreadable"};
+        QTest::newRow("a denied NF-e is a document")
+            << QStringList{"a-nfe.xml:event:1", "b-nfe.xml:bad", "c-nfe.xml:2:110"} << 3 << 2
+            << QStringList{"1 unreadable"};
+        QTest::newRow("a TXT invoice is a document") << QStringList{"a-nfe.xml:event:1", "b-nfe.xml:txt"} << 2 << 1
+                                                     << QStringList{};
+        QTest::newRow("a number that is none is kept as written")
+            << QStringList{"a-nfe.xml:3", "b-nfe.xml:1X", "c-nfe.xml:bad"} << 3 << 0
+            << QStringList{"1 number 1X", "2 unreadable"};
+    }
+    void indexPositions() {
+        QFETCH(QStringList, files);
+        QFETCH(int, fileCount);
+        QFETCH(int, firstDocument);
+        QFETCH(QStringList, notables);
+        const ProtocolFolders folders({});
+        addFiles(folders, files);
+        const ProtocolIndex index = ProtocolIndex::build(folders.xml());
+        QCOMPARE(index.fileCount(), fileCount);
+        QCOMPARE(index.firstDocument(), firstDocument);
+        QStringList found;
+        for (const ProtocolIndex::Notable& notable : index.notables())
+            found << (notable.unreadable
+                          ? QStringLiteral("%1 unreadable").arg(notable.position)
+                          : QStringLiteral("%1 number %2").arg(notable.position).arg(notable.number));
+        QCOMPARE(found, notables);
+    }
+
     void indexReadsEachFileOnce() {
         const ProtocolFolders folders({});
         // e.xml does not end in -nfe.xml, so it is neither read nor counted.
@@ -549,6 +780,12 @@
         QCOMPARE(index.notables().size(), size_t(1));
         // The one notable file is the unreadable c, at position 2.
         QCOMPARE(index.notables()[0].position, 2);
+        QVERIFY(index.notables()[0].unreadable);
+        // The protocol kept for invoice 1 is the one of a: its status is 100, while b has 150.
+        QCOMPARE(index.authorised(1)->protocol.status, QStringLiteral("100"));
+        QCOMPARE(index.authorised(1)->protocol.text(), kq::test::protocolOf(QStringLiteral("1")));
+        // Invoice 3 is named only by e.xml, which the index passes over.
+        QVERIFY(!index.authorised(3));
     }
 };
 
